When the watched program runs past its time limit, the driver ends that one process and writes only that a timeout happened. Processes the program has started keep running in the prefix, where they can disturb the next run. The transcript also does not say what the program was waiting for, for example a helper that shows a dialog of its own. On a timeout, the transcript should list the processes that are still running and the visible windows they have open. The driver should then end the program together with the processes it has started. Exit codes and existing transcript records stay as they are.

The timeout branch in `watch` does three things today. It writes a `timeout` record with the number of seconds, calls `TerminateProcess` on the program's handle and waits up to 5000 ms for that handle. Then it writes `end` with `result=timeout` and returns 3. All of this concerns a single process.

That is too narrow for a program that starts others. `TerminateProcess` does not reach child processes, so a helper that the program was waiting for survives the run. It keeps its windows open and stays in the prefix, where the next run can meet it.

The second gap is diagnostic. `pollWindows` takes its windows from `topLevelWindowsOf(processId)`, and that id is the program's own. A dialog shown by a helper process therefore never reaches the transcript. If the program waits for that helper, the reader sees a `timeout` record with no hint of the cause, although the cause is on the screen at that moment.

Take a program with process id 40 and `timeoutSeconds` of 120, which starts a helper with id 52. The helper shows a dialog captioned "Setup" and both wait. With the present lines the transcript closes with `timeout seconds=120` and `end result=timeout`, and process 52 keeps running. With the new lines, a `running` record for 40 and one for 52 appear between those two records, and an `open` record with `pid=52` and `caption=Setup` follows the latter. Both processes are then ended, and the return value is still 3.

To find the processes I put the program into a job object. The alternative is to walk a process snapshot and follow parent ids from the program downwards. That chain breaks as soon as a process in the middle has ended, and an id can be reused by an unrelated process. A job keeps its members however the chain between them looks, and `TerminateJobObject` ends them in one call.

Membership must be in place before the program runs its first instruction, because a child that starts earlier would stay outside the job. `startProgram` therefore creates the process with `CREATE_SUSPENDED`, assigns it to the job and then calls `ResumeThread`. If the resume fails, the process can never run. In that case I terminate it, close both handles, restore the error code and return false, so the existing "cannot start program" record still carries a meaningful code.

A job must not change what the program under test is able to do. By default, a member that calls `CreateProcess` with `CREATE_BREAKAWAY_FROM_JOB` is refused, so a start that works today would fail. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to prevent that. The price is that a process which explicitly asks to leave the job is neither recorded nor ended. I accept this, because altering the program's behaviour would make the whole transcript less trustworthy. I also leave out the limit that kills the members when the job handle closes, so a helper that outlives a normal exit is treated as it is now.

The job itself can be unavailable. The driver may already run inside another job on a system that does not nest them, and then the assignment fails. I do not treat that as an error, since the program can still be tested. The job stays empty, the program's id is added to the list separately, and `TerminateProcess` is still called on its handle after `TerminateJobObject`. The result is today's behaviour plus a record of the program's own windows.

A null job handle needs care. `QueryInformationJobObject` takes null to mean the job of the calling process, which would make the driver list itself and its neighbours. Both functions that query the job therefore return early when there is none, and `endProgram` calls `TerminateJobObject` only on a real handle.

The number of members is not known in advance. The id list starts with a buffer of 64 pointer-sized elements, which holds slightly fewer ids because the structure begins with two counters. On `ERROR_MORE_DATA` the buffer doubles and the query runs again. Any other error gives an empty list, and the program's own id is then still recorded.

For each id I write the executable name, taken from a toolhelp snapshot, and then its visible windows with class and caption. Hidden windows are left out, because a user could not see them and they explain nothing. The text comes from `windowText`, which reads the window manager's copy without sending a message, so a hung process cannot block the driver at the very moment it reports a hang. The new records use event words of their own, so `window` keeps its present meaning of a window first noticed during polling.

The recording has to come before the ending, since the windows vanish with their processes. Ending is also not finished when `TerminateJobObject` returns. `endProgram` waits for the program's handle first and then checks the job's count of active processes every 20 ms. Both waits share one limit of 5000 ms, which is the value the present line uses, so a process that refuses to go cannot hold the driver much longer than it can today.

I considered polling the windows of all job members during the whole run as well, and answering their message boxes. That would consume entries of the answer list for boxes that are passed over today, and it would add records to runs that succeed. Keeping the new work in the timeout branch means that a run which ends in time writes the same records as before.

A test should start a program that launches a second one with a visible window and then waits for it, using a short time limit. It should check for exit code 3, a `running` record for both processes, an `open` record with the helper's caption, and `end result=timeout` as the last line. After the driver returns, the helper should be gone. A second case could let the program exit in time while its helper still runs, and check that the helper survives and that no `running` record appears. Whether an existing test compares a whole timeout transcript still has to be checked, because that is the one place where the additional records would show.

@@ -2,11 +2,16 @@
 // prefix's desktop and makes sure a window can be shown there, starts the
 // program, answers its message boxes, samples its progress window, and
 // writes a transcript of what it saw. Exit code 0 when the program ended,
-// 2 on a usage error, 3 on a timeout (the program is then ended), 4 when
+// 2 on a usage error, 3 on a timeout (what still runs and shows is then
+// recorded, and the program and the processes it started are ended), 4 when
 // the program cannot be started, 5 when the prefix cannot show a window
 // (the program is then not started).
 #include <windows.h>
+#include <tlhelp32.h>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "../common/Desktop.h"
 #include "BoxAnswerer.h"
 #include "Options.h"
@@ -22,6 +27,8 @@
 const DWORD desktopTimeoutMs = 120000;
 const DWORD showWindowTimeoutMs = 60000;
 const int desktopTries = 3;
+// How long the program and what it started may take to go once ended.
+const DWORD endTimeoutMs = 5000;
 const char showWindowOption[] = "--show-window";
 
 // What a copy of the driver started with --show-window does: shows a small
@@ -95,14 +102,41 @@
     return true;
 }
 
-bool startProgram(const DriverOptions& options, PROCESS_INFORMATION& info) {
+// The job that holds the program and the processes it starts, so that they
+// can be found and ended together. A process that asks to leave its job may
+// do so: the program must be able to start what it could start without one.
+// Empty when there can be no job; the program is then watched alone.
+KernelHandle createProgramJob() {
+    KernelHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        job.reset();
+    return job;
+}
+
+// Starts the program as a member of the job. It is held until it belongs
+// there, so that nothing it starts can be missed.
+bool startProgram(const DriverOptions& options, HANDLE job, PROCESS_INFORMATION& info) {
     std::string line = commandLine(options);
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
-    return CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                          options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup,
-                          &info) != FALSE;
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup, &info))
+        return false;
+    // Where this fails the job stays empty, and the program is watched alone.
+    if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+    if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+    DWORD code = GetLastError();
+    TerminateProcess(info.hProcess, 255);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    SetLastError(code);
+    return false;
 }
 
 bool isWatchedCaption(const std::string& caption, const DriverOptions& options) {
@@ -120,6 +154,55 @@
     transcript.write(LineFields("window")
                          .text("class", windowClass(window))
                          .text("caption", windowText(window)));
+}
+
+// The ids of the job's processes; none without a job (a null handle would
+// ask for the job of the driver itself).
+std::vector<DWORD> jobProcesses(HANDLE job) {
+    std::vector<DWORD> ids;
+    if (job == nullptr) return ids;
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return ids;
+        buffer.resize(buffer.size() * 2);
+    }
+    const JOBOBJECT_BASIC_PROCESS_ID_LIST* list =
+        reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    return ids;
+}
+
+// The file name of a running process, empty when it is not found.
+std::string processName(DWORD processId) {
+    KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return "";
+    PROCESSENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more;
+         more = Process32Next(snapshot.get(), &entry))
+        if (entry.th32ProcessID == processId) return entry.szExeFile;
+    return "";
+}
+
+// Records what a timeout finds: the program and the processes it started,
+// each followed by the windows it shows.
+void recordRunning(HANDLE job, DWORD programId, Transcript& transcript) {
+    std::vector<DWORD> ids = jobProcesses(job);
+    if (std::find(ids.begin(), ids.end(), programId) == ids.end())
+        ids.insert(ids.begin(), programId);
+    for (DWORD id : ids) {
+        transcript.write(LineFields("running").number("pid", id).text("name", processName(id)));
+        for (HWND window : topLevelWindowsOf(id)) {
+            if (!IsWindowVisible(window)) continue;
+            transcript.write(LineFields("open")
+                                 .number("pid", id)
+                                 .text("class", windowClass(window))
+                                 .text("caption", windowText(window)));
+        }
+    }
 }
 
 void pollWindows(DWORD processId, const DriverOptions& options, BoxAnswerer& boxes,
@@ -139,6 +222,25 @@
     progress.endOfPoll();
 }
 
+DWORD activeProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
+    if (job == nullptr ||
+        !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
+
+// Ends the program and the processes of its job, and waits until they are
+// gone. The program is also ended by itself: it may not be in the job.
+void endProgram(HANDLE process, HANDLE job) {
+    DWORD began = GetTickCount();
+    if (job != nullptr) TerminateJobObject(job, 255);
+    TerminateProcess(process, 255);
+    WaitForSingleObject(process, endTimeoutMs);
+    while (activeProcesses(job) > 0 && GetTickCount() - began < endTimeoutMs) Sleep(20);
+}
+
 // Delivers the answers of asynchronous queries (see ProgressWatch).
 void takeMessages() {
     MSG msg;
@@ -148,7 +250,8 @@
 int watch(const DriverOptions& options, Transcript& transcript) {
     if (!prepareDesktop(transcript)) return 5;
     PROCESS_INFORMATION info;
-    if (!startProgram(options, info)) {
+    KernelHandle job = createProgramJob();
+    if (!startProgram(options, job.get(), info)) {
         transcript.write(LineFields("error").text("message", "cannot start program")
                              .number("code", GetLastError()));
         transcript.write(LineFields("end").text("result", "error"));
@@ -167,8 +270,8 @@
         if (WaitForSingleObject(process.get(), options.pollMs) == WAIT_OBJECT_0) break;
         if (static_cast<int>(deadline - GetTickCount()) <= 0) {
             transcript.write(LineFields("timeout").number("seconds", options.timeoutSeconds));
-            TerminateProcess(process.get(), 255);
-            WaitForSingleObject(process.get(), 5000);
+            recordRunning(job.get(), info.dwProcessId, transcript);
+            endProgram(process.get(), job.get());
             transcript.write(LineFields("end").text("result", "timeout"));
             return 3;
         }
